The distance-field walk in StrategyBetterMove spells out the same neighbourhood several times. The relaxation writes eight hand-made coordinate offsets, and MoveTowards keeps its own list of four orthogonal ones plus a pointer and a running minimum. A slip in a single sign would bend monster paths without any compiler complaint, and the tie-breaking order is hidden in a local array. Please state the neighbourhood once, have both the relaxation and the walk use it, and make the choice of step simpler to follow. Distance fields and the steps monsters take must stay exactly as they are.

The relaxation and the walk both work on the neighbours of a cell, but each describes them in its own way. In the relaxation, every cell holding the current value `v` makes four `OfferDistance` calls with `x - 1`, `x + 1`, `y - 1` and `y + 1` written out, and a cell whose value is `TARGET` makes four more for the diagonals. `MoveTowards` then builds a local `steps` array with the same four orthogonal offsets. The two descriptions agree today, but nothing in the code ties them together.

That matters because the walk relies on the field having been spread along the same orthogonal steps it can take. If the relaxation ever spread along a step the walk does not try, a monster could stand on a cell with no lower neighbour although the field promises a route. A wrong sign in one of the eight calls would compile cleanly and only show up as odd movement. So I want one table of orthogonal steps used by both, and a separate table of diagonal steps that only an enemy's own cell uses.

The order of the orthogonal table is significant for the walk but not for the relaxation. Within one pass every offer made has the same value `v + 1`, and an offer only replaces a larger number, so the sequence of offers cannot change the result. In `MoveTowards` the comparison is strict, so among equal neighbours the earliest in the array wins. I keep left, right, down, up and say beside the table why the order counts, because a reader tidying a shared constant might otherwise think it free to rearrange.

`OfferDistance` becomes the place that walks a table: it takes the starting cell, four steps and the value, and does the bounds check and the comparison with `BLOCK` for each neighbour. The parameter is a reference to an array of exactly four steps, so a table that has lost an entry no longer compiles. I considered a single table of eight steps with the orthogonal ones first and a count to say how many to use, but that would hide the distinction between moving and striking behind a number. Two named tables keep it readable, and the comment about striking from any of the eight neighbours still sits right at the diagonal case.

The choice of step in `MoveTowards` can lose some state as well. At present it tracks `best`, the lowest distance so far, and `chosen`, a pointer into the local array that is null until something lower turns up. Both facts follow from one cell: if `chosen` is a `GridPos` that starts as `from`, then `best` is simply the field at `chosen`, and "nothing lower was found" is `chosen == from`. No neighbour can equal `from`, since every orthogonal step changes one coordinate, so that test is unambiguous. `Step` still wants a displacement, which is the difference between the two cells.

Take an open field with a single enemy at (3, 3) and the mover at (1, 1). The enemy's cell is 0, its eight neighbours are 1, cells (2, 1) and (1, 2) are 2, and (1, 1) is 3. Today `best` starts at 3, left at (0, 1) is 4, right at (2, 1) is 2 and is taken, down at (1, 0) is 4, and up at (1, 2) is 2, which is not below 2. The result is a step of (1, 0). With the new lines `chosen` moves from (1, 1) to (2, 1) and stays there for the same reason, and the displacement is again (1, 0).

Now put the mover at (2, 3), directly left of that enemy. Its own value is 1 and the cell on its right is 0, so both versions select (3, 3). The `IsEmpty` check then has to refuse it, because the enemy stands there, and no step is made. From (2, 2), diagonal to the enemy, no orthogonal neighbour is below 1, so the mover stays put before and after.

The edges need care but no new rule. An enemy at (0, 0) produces offers to cells such as (-1, 0), and these are still rejected by `InField` before the field is indexed. The comment above `MoveTowards` speaks of the first strictly lower neighbour, whereas the loop really takes the lowest one and uses the order only among equals. Since the order is now described beside the table, I word that comment to match the loop.

Callers get the same signatures and the same numbers. The existing tests already render the result of `GetDistanceField`, which covers the relaxation. Beyond that, a useful test would pin the tie at (1, 1) going right rather than up, an enemy in a corner offering only to cells inside the field, and the mover beside an enemy staying where it is.

@@ -8,14 +8,26 @@
 using DistanceGrid = StrategyBetterMove::DistanceField;
 constexpr int kFieldSize = StrategyBetterMove::SIZE;
 
+// Left, right, down, up: the order counts, as MoveTowards takes the first of equally good steps.
+constexpr GridPos kOrthogonalSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr GridPos kDiagonalSteps[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
 bool InField(GridPos cell) {
     return cell.x >= 0 && cell.x < kFieldSize && cell.y >= 0 && cell.y < kFieldSize;
 }
 
-void OfferDistance(DistanceGrid& field, int x, int y, int value) {
-    if (!InField({x, y})) return;
-    int& cell = field[x][y];
-    if (cell != StrategyBetterMove::BLOCK && value < cell) cell = value;
+GridPos Neighbour(GridPos cell, GridPos step) {
+    return {cell.x + step.x, cell.y + step.y};
+}
+
+// Lowers the cells that the steps lead to down to the value; blocked ones stay blocked.
+void OfferDistance(DistanceGrid& field, GridPos from, const GridPos (&steps)[4], int value) {
+    for (const GridPos& step : steps) {
+        const GridPos to = Neighbour(from, step);
+        if (!InField(to)) continue;
+        int& cell = field[to.x][to.y];
+        if (cell != StrategyBetterMove::BLOCK && value < cell) cell = value;
+    }
 }
 
 // Each pass spreads one step further out, so a pass that finds no cell of its own value is the last.
@@ -26,16 +38,9 @@
             for (int y = 0; y < kFieldSize; ++y) {
                 if (field[x][y] != v) continue;
                 any = true;
-                OfferDistance(field, x - 1, y, v + 1);
-                OfferDistance(field, x + 1, y, v + 1);
-                OfferDistance(field, x, y - 1, v + 1);
-                OfferDistance(field, x, y + 1, v + 1);
+                OfferDistance(field, {x, y}, kOrthogonalSteps, v + 1);
                 // An enemy can be struck from any of its eight neighbours.
-                if (v != StrategyBetterMove::TARGET) continue;
-                OfferDistance(field, x - 1, y - 1, v + 1);
-                OfferDistance(field, x - 1, y + 1, v + 1);
-                OfferDistance(field, x + 1, y - 1, v + 1);
-                OfferDistance(field, x + 1, y + 1, v + 1);
+                if (v == StrategyBetterMove::TARGET) OfferDistance(field, {x, y}, kDiagonalSteps, v + 1);
             }
         }
         if (!any) return;
@@ -57,24 +62,19 @@
     return field;
 }
 
-// Downhill by the first strictly lower neighbour in the order left, right, down, up; staying put
-// when none is lower.
+// Downhill to the lowest orthogonal neighbour, the first in the order of kOrthogonalSteps among
+// equals; staying put when none is lower.
 void StrategyBetterMove::MoveTowards(Combatant* combatant, Combatant*) {
     if (!combatant) return;
     const GridPos from = CombatView::GetMapPosition(combatant);
     if (!InField(from)) return;
     const DistanceGrid field = GetDistanceField(combatant);
-    const GridPos steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    int best = field[from.x][from.y];
-    const GridPos* chosen = nullptr;
-    for (const GridPos& d : steps) {
-        const GridPos to{from.x + d.x, from.y + d.y};
-        if (InField(to) && field[to.x][to.y] < best) {
-            best = field[to.x][to.y];
-            chosen = &d;
-        }
+    GridPos chosen = from;
+    for (const GridPos& step : kOrthogonalSteps) {
+        const GridPos to = Neighbour(from, step);
+        if (InField(to) && field[to.x][to.y] < field[chosen.x][chosen.y]) chosen = to;
     }
     // Only an enemy's own cell could be lower than a cell next to it, and that one is taken.
-    if (chosen && CombatView::IsEmpty({from.x + chosen->x, from.y + chosen->y}))
-        Step(combatant, chosen->x, chosen->y);
+    if (chosen != from && CombatView::IsEmpty(chosen))
+        Step(combatant, chosen.x - from.x, chosen.y - from.y);
 }
